The terminal glyph tests check the notice text for full Unicode only, where it is empty. If the text for a terminal without braille, or for one limited to ASCII, became empty, or if both became the same, these tests would not notice, and the user would not learn why the picture looks reduced. Please cover the two reduced glyph sets: each needs a fact of its own, and a notice line must carry that fact whole whenever there is room, including when it exactly fills the line. Also check that full Unicode leaves no stray separator between other facts.

The assertion at the end of the environment test compares term_glyphs_notice(TermGlyphs::unicode) with an empty string. That pins down the value for which nothing has to be said. The other two values, no_braille and ascii, are the ones that put a message in front of the user, and the check beside them says nothing about their text. The comment at the top of the file has the same slant: it explains that the function is where glyph sets and TermNotice meet, but describes only the empty case.

The gap is easy to show with a concrete mistake. Suppose term_glyphs_notice returned "" for ascii as well. The present assertion asks only about unicode, so it would still pass, and a user with a non-UTF-8 locale would see a reduced picture without an explanation. With the new checks, EXPECT_FALSE(ascii.empty()) fails at once. If both reduced values returned the no_braille text, both would be non-empty, and EXPECT_NE is the check that catches it.

I do not want to compare against the literal wording of the two facts. The header promises that the text says what is missing and is empty for unicode, but it does not promise particular words. Copying the sentences into the test would make every rewording a test failure without protecting anything more. Non-empty and different from each other is what follows from the contract, because the two sets lack different things.

The second half concerns the way into the notice line. TermNotice holds 240 characters in CAPACITY, and its header says that what does not fit is cut. A glyph fact therefore has to arrive whole when there is room, and the interesting place is the boundary. I derive the filler length from the fact itself, so that filler, separator and fact add up to exactly CAPACITY. For an example fact of 40 characters, the filler is 240 minus 5 minus 40, which is 195 x's, and the line must end with the complete fact. With one more x, 196 plus 5 leaves 39 places, so the fact must lose its last character and nothing else.

Computing the filler has one trap: the subtraction is done in size_t, so a fact too long for the line would wrap around to a huge length. An ASSERT_LT before it stops the test with a clear failure instead. It is also a reasonable demand in itself, since the header calls these facts short. I stay away from a line so full that the separator itself would be cut, because the header does not spell out whether a partial separator is kept there.

The header also says that a line can be composed for every picture, so the same object is probably reused after clear(). I use one TermNotice across both glyph sets and clear it before each composition. The first fact after clear() must then stand alone, with neither a leading separator nor any remains of the previous text. Creating a fresh object each time would be simpler, but it would miss exactly that error.

For full Unicode, the existing assertion shows that the text is empty, but not what this means for a line that holds other facts. The new case adds "one", then the unicode text, then "two", and expects "one  |  two". An implementation that put a separator in for the empty fact would produce two separators in a row, which the comparison rejects. This is the behaviour that the top comment already claims, now tied to the real function rather than to a bare empty string.

The program itself does not change, and the existing assertion stays as it is. The new code uses std::string and std::string_view by name, so the file should include both headers directly instead of relying on gtest and the notice header to bring them in. The top comment needs to mention the reduced sets, since it describes what this file checks. SCOPED_TRACE with the fact's text tells the two passes of the loop apart when one of them fails.

@@ -1,11 +1,15 @@
 /*
  * Checks how the terminal name and the locale variables select a glyph set, and how TermNotice
- * joins separate facts into one line of limited length. The two meet in term_glyphs_notice, whose
- * text is empty for full Unicode and so would add nothing to a notice.
+ * joins separate facts into one line of limited length. The two meet in term_glyphs_notice: its
+ * text is empty for full Unicode and so adds nothing to a notice, while each reduced set has a
+ * fact of its own, which a notice carries whole as long as there is room.
  */
 #include "platform/terminal/term_glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/term_notice.h"
 
@@ -44,6 +48,12 @@
         << (k.term ? k.term : "-") << " " << (k.lc_all ? k.lc_all : "-") << " "
         << (k.lc_ctype ? k.lc_ctype : "-") << " " << (k.lang ? k.lang : "-");
   EXPECT_STREQ(term_glyphs_notice(TermGlyphs::unicode), "");
+  // The reduced sets lack different things, so their facts must differ too.
+  const std::string_view no_braille = term_glyphs_notice(TermGlyphs::no_braille);
+  const std::string_view ascii = term_glyphs_notice(TermGlyphs::ascii);
+  EXPECT_FALSE(no_braille.empty());
+  EXPECT_FALSE(ascii.empty());
+  EXPECT_NE(no_braille, ascii);
 }
 
 TEST(TermNotice, FactsJoinedInOrderAndCutAtItsCapacity) {
@@ -69,4 +79,38 @@
   EXPECT_TRUE(notice.empty());
 }
 
+TEST(TermNotice, CarriesTheFactOfEachReducedGlyphSet) {
+  const std::string separator = "  |  ";
+  const size_t capacity = TermNotice::CAPACITY;
+  // One notice serves both sets: after clear() neither old text nor a separator may be left.
+  TermNotice notice;
+  for (TermGlyphs glyphs : {TermGlyphs::no_braille, TermGlyphs::ascii}) {
+    const std::string fact = term_glyphs_notice(glyphs);
+    SCOPED_TRACE(fact);
+    notice.clear();
+    notice.add(fact);
+    EXPECT_EQ(notice.text(), fact);
+    // The x's leave exactly the room that the separator and the fact take.
+    ASSERT_LT(separator.size() + fact.size(), capacity);
+    const std::string filler(capacity - separator.size() - fact.size(), 'x');
+    notice.clear();
+    notice.add(filler);
+    notice.add(fact);
+    EXPECT_EQ(notice.text(), filler + separator + fact);
+    // With one more x the fact loses its last character.
+    notice.clear();
+    notice.add(filler + "x");
+    notice.add(fact);
+    EXPECT_EQ(notice.text(), (filler + "x" + separator + fact).substr(0, capacity));
+  }
+}
+
+TEST(TermNotice, FullUnicodeLeavesNoSeparator) {
+  TermNotice notice;
+  notice.add("one");
+  notice.add(term_glyphs_notice(TermGlyphs::unicode));
+  notice.add("two");
+  EXPECT_EQ(notice.text(), "one  |  two");
+}
+
 } // namespace
